Two rich text layout tests, the one for over-wide words and the one for mixed line ends, each spell out the same loop that gathers a layout's fragment texts line by line. That gathering should be written once, so both tests read as their checks, with no check lost.

Both tests need the same value: for a layout, a list with one entry per line, each entry being that line's fragment texts. The mixed line ends test builds it in `with_cr_texts`, pushing `TextsOf(with_cr, line)` for each line of `with_cr.lines`. The over-wide word test builds it in a local `lines`, but its loop also carries the `EXPECT_LE` on `line.width`, so collecting and checking are tangled in one body.

The natural place for the shared step is the fixture, beside `TextsOf`, which already does the same for a single line. I add `LinesOf(layout)`, which calls `TextsOf` for each line in order. A free function would not do as well, because `TextsOf` is a fixture member and reads fragments back through the fixture's last prepared text. For the same reason, `LinesOf` is only valid for a layout of the text last prepared, and its comment has to say so. The return type is spelled out with `std::vector<std::vector<std::string>>`, since the `Texts` alias is probably declared after the fixture; it is the same type, so comparisons with `std::vector<Texts>` still compile.

That dependency on the prepared text also decides what must stay in the mixed line ends test. `with_cr_texts` has to be filled before `Layout(c.text, 30)` replaces the prepared text, so I keep the variable and its position and only change how it is filled. Calling `LinesOf(with_cr)` later, inside the comparison, would read the old layout against the text prepared from `c.text` instead of its own.

The results do not change. For a layout whose three lines read "ab", a cut word and "cd", the present loop gives three one-element lists, and `LinesOf` gives the same three in the same order; a layout with no lines gives an empty list either way. In the over-wide word test, the width bound is still checked on each line before the texts are compared with `c.lines`. No new case is needed, as these two tests exercise the helper themselves.

@@ -116,6 +116,14 @@
         for (const Shown& fragment : FragmentsOf(layout, line))
             texts.push_back(fragment.text);
         return texts;
+    }
+
+    // The texts of the fragments of each line of a layout of the text last prepared.
+    std::vector<std::vector<std::string>> LinesOf(const RichTextLayout& layout) {
+        std::vector<std::vector<std::string>> lines;
+        for (const RichLineRecord& line : layout.lines)
+            lines.push_back(TextsOf(layout, line));
+        return lines;
     }
 
     TextTags tags;
@@ -533,12 +541,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12) + " in " + std::to_string(c.width));
         const RichTextLayout layout = Layout(c.text, c.width);
-        std::vector<Texts> lines;
-        for (const RichLineRecord& line : layout.lines) {
-            lines.push_back(TextsOf(layout, line));
+        for (const RichLineRecord& line : layout.lines)
             EXPECT_LE(line.width, c.width);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(layout), c.lines);
     }
     // What a box hands back from a line before the cut word holds the whole word, to be cut
     // again in the next box; after it, what follows the word.
@@ -611,9 +616,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const RichTextLayout with_cr = Layout(c.with_cr, 30);
-        std::vector<Texts> with_cr_texts;
-        for (const RichLineRecord& line : with_cr.lines)
-            with_cr_texts.push_back(TextsOf(with_cr, line));
+        const std::vector<Texts> with_cr_texts = LinesOf(with_cr);
         const RichTextLayout layout = Layout(c.text, 30);
         ASSERT_EQ(layout.lines.size(), with_cr.lines.size());
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
